Page text often carries numbers in full-width characters, such as "１２．５０" or "－１０．００", and we misread them. A full-width price or quantity counts as 0, "12．5" counts as 12, and a discount written "１2.5" is stored as "2.5", so a line can end up with a wrong amount. Full-width digits, points and signs should be read exactly like their ASCII counterparts in prices, quantities and discounts. A discount should be stored in ASCII, and a discount text without a number should stay as it is. Numbers written in ASCII alone must read as they do today.

The number reading here recognises ASCII only. In `leadingNumber`, a character counts as a digit when it lies between `u'0'` and `u'9'`, as a point when it equals `u'.'`, and as a sign when it is `u'-'` or `u'+'`. Chinese input methods can also produce full-width forms of these characters, U+FF10 to U+FF19 for the digits, and the loop stops at the first of them.

The result is a plausible number rather than a visible failure. For "１２．５０", no character passes the digit test, `anyDigit` stays false and the function returns 0.0. For "12．5", the loop collects "12", stops at the full-width point and returns 12. The caller multiplies the price by `leadingWholeNumber` of the quantity and writes the product into a cell, so a price of "１２．５０" with a quantity of "2" gives "0" where "25" is right.

`discountSize` has the same gap with a different symptom. Its pattern first skips everything that is neither an ASCII digit nor an ASCII point, and a full-width digit falls into that skipped part. "１2.5" therefore loses its first digit and comes back as "2.5". A text written entirely in full-width characters, such as "－１０．００", has no match at all and is returned unchanged, so the operator sees it but it is not a usable amount.

The cure belongs at the level of single characters. Each full-width form in question sits exactly 0xFEE0 above its ASCII counterpart, so a small function can map the ten digits, the point and the two signs, and return any other character unchanged. The full-width comma and slash lie between these code points, so I test for the wanted characters explicitly instead of accepting the whole range from plus to nine.

Qt's compatibility normalisation, `normalized` with form KC, would also turn "１" into "1", but it does far more than that. It turns a superscript two into a plain 2 and a circled one into 1, so a footnote mark beside a price could become part of the price. A table of thirteen characters is easier to reason about than a general Unicode rule.

A smaller alternative is to convert the whole text first and leave both readers as they are. That would work, but `discountSize` would have to keep the unconverted text for the case without a number, and the two functions would still describe a number separately, one as a loop and one as a regular expression. Since both need the same new rule, I prefer one scanner that collects digits with at most one point from a given position and yields ASCII text, or empty text when there is no digit.

The two present descriptions differ in one detail that the scanner has to settle. For "5.", the loop in `leadingNumber` collects the point as well and converts "5.", while the pattern in `discountSize` captures only "5". The scanner drops a point that ends the number. The value of "5." is still 5 for `leadingNumber`, and `discountSize` still returns "5", so one rule serves both.

The other ASCII cases carry over. A second point ends the number, so "1.2.3" is still 1.2. A leading point is kept, so "¥.5" still gives ".5". A lone point has no digit, which means 0 for `leadingNumber` and the trimmed text itself for `discountSize`. "..5" also stays as it is in `discountSize`, because the scan begins at the first point and stops at the second before it has met any digit, just as the pattern fails there.

The sign stays with `leadingNumber`, because only that function gives it a meaning. It looks at the first character in its ASCII form, keeps it when it is a minus or a plus, and starts the scan after it. "－3．5kg" then gives -3.5, where the present code returns 0. `discountSize` keeps treating a sign as something to skip, so "－１０．００" becomes "10.00". The sign and the number are joined before `toDouble`, and the check for an infinite value still follows, so an overflowing run of digits is still read as 0.

One consequence in `discountSize` deserves attention. Skipping now stops at a full-width digit or point, so the first number wins in whichever width it is written. "５元 10.00" gives "10.00" today and will give "5", which is what "5元 10.00" already gives. Likewise "No．5" changes from "5" to ".5", the same as "No.5". I accept both, because reading the two widths alike is the whole point, and an exception would be harder to explain than the rule.

I leave thousands separators alone. A comma in either width still ends the number, so "1,280" is still read as 1. Whether a comma separates groups or items depends on the page, and that question is independent of character width. `trimmed` needs no help either, since Qt counts the ideographic space U+3000 as a space.

With the scanner in place, `discountSize` no longer needs a regular expression, so the `QRegularExpression` include gives way to `QChar`, which the new helpers work on. No signature changes, and the helpers sit in an unnamed namespace, so callers compile as before. The comment at the top has to mention the shared scanner, because it says the functions are independent apart from one exception.

Tests should pin "１２．５０" as 12.5, "12．5" as 12.5 and "－3．5kg" as -3.5 for `leadingNumber`, and a full-width "２" as 2 for `leadingWholeNumber`. For `discountSize` they should pin "１2.5" as "12.5", "－１０．００" as "10.00", and a text without any number as unchanged. The ASCII cases "5.", ".5", "..5" and "1.2.3" belong beside them, since those are where the loop and the pattern could most easily have drifted apart when merged. The marketplace test already compares `discountSize` results with expected texts, so the discount cases probably fit there.

@@ -2,15 +2,63 @@
  * Cuts fields out of page text between labels, reads the number at the start of a text the
  * forgiving way the order forms do, writes numbers as short decimals and makes line endings CR LF.
  * The functions are independent of each other, except that leadingWholeNumber truncates what
- * leadingNumber reads.
+ * leadingNumber reads, and that leadingNumber and discountSize share one scanner, which reads
+ * full-width digits, points and signs like the ASCII ones.
  */
 #include "services/page_text.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 #include <cmath>
 
 namespace quorvane::services {
+
+namespace {
+
+// How far a full-width form stands above its ASCII character: U+FF11 is "１", U+0031 is "1".
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The ASCII form of a full-width digit, point, minus or plus; any other character unchanged.
+QChar halfWidth(QChar c) {
+    const bool digit = c >= u'\uFF10' && c <= u'\uFF19';
+    // The comma and the slash stand between these, so the range is not taken as a whole.
+    if (digit || c == u'\uFF0E' || c == u'\uFF0D' || c == u'\uFF0B') {
+        return QChar(static_cast<char16_t>(c.unicode() - kFullWidthOffset));
+    }
+    return c;
+}
+
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The unsigned number that begins at `start`, in ASCII: digits with at most one point. Empty when
+// no digit is there. A point that ends the number is dropped: "5." gives "5".
+QString numberAt(const QString& text, qsizetype start) {
+    QString number;
+    bool point = false;
+    bool anyDigit = false;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = halfWidth(text[i]);
+        if (isAsciiDigit(c)) {
+            anyDigit = true;
+        } else if (c == u'.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+        number += c;
+    }
+    if (!anyDigit) {
+        return {};
+    }
+    if (number.endsWith(u'.')) {
+        number.chop(1);
+    }
+    return number;
+}
+
+}  // namespace
 
 QString textBetween(const QString& page, const QString& from, const QString& to) {
     const qsizetype start = page.indexOf(from);
@@ -37,33 +85,20 @@
 
 double leadingNumber(const QString& text) {
     const QString trimmed = text.trimmed();
-    qsizetype i = 0;
-    QString digits;
+    const QChar first = trimmed.isEmpty() ? QChar() : halfWidth(trimmed[0]);
+    QString sign;
     // A sign counts only as the first character, and a second point ends the number: "-3.5kg"
     // gives -3.5, "1.2.3" gives 1.2.
-    if (i < trimmed.size() && (trimmed[i] == u'-' || trimmed[i] == u'+')) {
-        digits += trimmed[i++];
+    if (first == u'-' || first == u'+') {
+        sign += first;
     }
-    bool point = false;
-    bool anyDigit = false;
-    for (; i < trimmed.size(); ++i) {
-        const QChar c = trimmed[i];
-        if (c >= u'0' && c <= u'9') {
-            digits += c;
-            anyDigit = true;
-        } else if (c == u'.' && !point) {
-            digits += c;
-            point = true;
-        } else {
-            break;
-        }
-    }
+    const QString number = numberAt(trimmed, sign.size());
     // A lone sign or point has no digit, so the result is 0.
-    if (!anyDigit) {
+    if (number.isEmpty()) {
         return 0.0;
     }
     bool ok = false;
-    const double value = digits.toDouble(&ok);
+    const double value = (sign + number).toDouble(&ok);
     // Too many digits overflow to infinity, which is read as 0.
     return ok && std::isfinite(value) ? value : 0.0;
 }
@@ -97,11 +132,17 @@
 
 QString discountSize(const QString& text) {
     // Whatever is not a digit or a point is skipped before the number: "-10.00" gives "10.00" and
-    // "¥.5" gives ".5".
-    static const QRegularExpression number(QStringLiteral("^[^0-9.]*(\\d+(?:\\.\\d+)?|\\.\\d+)"));
+    // "¥.5" gives ".5". A full-width number comes back in ASCII: "－１０．００" gives "10.00".
     const QString trimmed = text.trimmed();
-    const QRegularExpressionMatch match = number.match(trimmed);
-    return match.hasMatch() ? match.captured(1) : trimmed;
+    qsizetype start = 0;
+    for (; start < trimmed.size(); ++start) {
+        const QChar c = halfWidth(trimmed[start]);
+        if (isAsciiDigit(c) || c == u'.') {
+            break;
+        }
+    }
+    const QString number = numberAt(trimmed, start);
+    return number.isEmpty() ? trimmed : number;
 }
 
 QStringList splitList(const QString& joined) {
